The folder search's name matching compares accented letters code point by code point, so the two standard Unicode spellings of one letter do not match. A file whose name holds "é" as "e" plus a combining accent is missed by a mask typed with the single character "é", although both look identical on screen. A name or mask should give the same result in its composed and its decomposed spelling, case still ignored. An accented letter that Unicode has as one character should count as one for "?" in both spellings, so "e*" no longer finds a decomposed "é". Invalid bytes still match only themselves.

`FoldedCodePoints` decodes the text with `U8_NEXT` and pushes `u_foldCase` of each code point as it goes. Each decoded code point becomes exactly one element of the output, and nothing relates one element to its neighbour. Case folding maps "É" to "é", but it does not join a letter to a combining mark that follows it. Two canonically equivalent spellings therefore produce vectors of different lengths.

Take the mask "É*" with the precomposed letter, and a name that spells "ét" as "e", U+0301, "t". At present the mask becomes U+00E9, "*", and the name becomes U+0065, U+0301, U+0074. The first elements differ, so the name is not found. The single-character mask "?" has the related problem: the decomposed "é" is two elements, so "?" does not match it, although `MatchesMask` promises that "?" stands for exactly one character. Such names probably arrive through archives or shares from systems that store names decomposed, and a user cannot tell them apart on screen.

Composing is a better fit than decomposing. If every letter were split into base and marks, "?" would need to know where a character ends, and that would push the problem into the matching itself. With composed text, a letter that has a precomposed form is one element, and the wildcards keep their simple meaning. ICU's `unorm2_normalize` would do the composing, but it works on UTF-16 strings, and the values from 0x110000 up that stand for invalid bytes have no place there. `unorm2_composePair` works on code points, so the vector can be composed in place and those values left alone.

Joining only direct neighbours is not enough. In "a", U+0324, U+0301, the acute belongs to the "a" even though a mark with no composite sits between them, and the composed spelling is U+00E1, U+0324. So I remember the position of the last starter and the combining class of the last element kept, and I try a pair when the two are adjacent or when the last class is lower than the new one. That is the standard composition rule, and it also joins Hangul jamo into syllables. Marks in an order that neither standard form uses are not sorted; text in either form already has them in order.

The order of folding and composing matters. U+0345, the Greek iota below, folds to an ordinary iota, so folding first would destroy the pair that makes U+1FB3. Composing first avoids that. Some letters, however, have a precomposed form in one case only: "j" with U+030C has U+01F0, while "J" with the same mark has none. After folding, such a pair can be composed, so I compose a second time. "J", U+030C then becomes U+01F0, the same as the small letter, and case is still ignored for it.

With this in place, the name from the example becomes U+00E9, U+0074, and the mask stays U+00E9, "*", so they match. "?" matches the decomposed "é" on its own. The reverse also follows: "e*" matches a decomposed "é" today because the "e" is a separate element, and it stops doing so, exactly as it already fails for the precomposed spelling.

An invalid byte must neither join a mark nor be joined. It resets the starter, and folding skips it, so it keeps its value above the Unicode range. If ICU cannot supply the NFC instance, the composing step returns without touching the vector, which leaves plain case folding as it is now. Both arguments go through the same steps, so a name without wildcards still matches itself, which the fuzzer insists on.

Tests should pin down "É*" against the decomposed name in both directions, "?" against a decomposed "é", and "e*" failing for it. They should also cover "J" with U+030C against U+01F0, the "a" with U+0324 and U+0301, a decomposed Hangul syllable, and an invalid byte followed by U+0301 matching only the same bytes.

@@ -1,5 +1,7 @@
-// Name matching of the folder search: case ignored, "*" and "?" wildcards.
+// Name matching of the folder search: case ignored, composed and decomposed
+// letters alike, "*" and "?" wildcards.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -49,9 +51,45 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// Code points of `text`, case-folded. A byte that starts no valid UTF-8
-// sequence becomes a value above the Unicode range, so that it matches only
-// the same byte.
+// Added to a byte that is not valid UTF-8: the first value above Unicode.
+constexpr UChar32 kInvalidByte = 0x110000;
+
+// Joins letters and the combining marks after them into single code points
+// where Unicode has one (NFC composition; the marks are taken to be in
+// canonical order, as they are in NFC and NFD text). Invalid bytes stay
+// apart. Without ICU's normalization data the text is left as it is.
+void ComposeCharacters(std::vector<UChar32>* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  std::size_t kept = 0;
+  std::size_t starter = std::string::npos;  // the character that marks join
+  int last_class = 0;  // combining class of the last code point kept
+  for (const UChar32 c : *text) {
+    if (c >= kInvalidByte) {
+      starter = std::string::npos;
+      (*text)[kept++] = c;
+      continue;
+    }
+    const int mark_class = u_getCombiningClass(c);
+    if (starter != std::string::npos &&
+        (starter + 1 == kept || last_class < mark_class)) {
+      const UChar32 composite = unorm2_composePair(nfc, (*text)[starter], c);
+      if (composite >= 0) {
+        (*text)[starter] = composite;
+        continue;
+      }
+    }
+    if (mark_class == 0) starter = kept;
+    last_class = mark_class;
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
+
+// Code points of `text`, composed and case-folded. A byte that starts no
+// valid UTF-8 sequence becomes a value above the Unicode range, so that it
+// matches only the same byte.
 void FoldedCodePoints(std::string_view text, std::vector<UChar32>* out) {
   out->clear();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -63,11 +101,19 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       i = start + 1;
-      out->push_back(0x110000 + bytes[start]);
+      out->push_back(kInvalidByte + bytes[start]);
     } else {
-      out->push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      out->push_back(c);
     }
   }
+  // Composed before folding, which turns the Greek iota below (U+0345) into
+  // a letter, and again after it: some letters, such as j with a caron, have
+  // a composed form in lower case only.
+  ComposeCharacters(out);
+  for (UChar32& c : *out) {
+    if (c < kInvalidByte) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  }
+  ComposeCharacters(out);
 }
 
 }  // namespace
